The generator tests hand captures to our own loader, but only check that the load succeeded, how many records came out and some of their values. A field that fails to convert, a miscounted line or a frame dropped from a damaged capture could pass unnoticed. The repository sample, the four line-end styles and the damaged captures never reach the loader here at all. Please have these tests also check the loader's counts and the text of the records it keeps against what the generator wrote, including for a capture longer than the store can hold.

These tests exist because other code reads what ormis-loggen writes, yet the place where the two meet is checked thinly. In the separator test and the orbit test, the present lines write the bytes to a file, call LoadLogFile, assert ok() and then assert recordCount. Everything else in the returned LoadOutcome is thrown away.

That matters because ok() answers a narrow question. It is true whenever the error member is empty, and that member is about a file that could not be read or was cut short. A field that does not convert is no error: the decoder leaves the slot's earlier value in place and counts the field in failedFields. In a fresh RecordStore the earlier value is 0, which looks like data.

Take the orbit capture of 950 frames. Suppose a formatting change in the generator made one magnetometer field unreadable in each frame. Under the present lines ok() is still true and recordCount is still 950, so both assertions on the load pass. With the new lines failedFields would be 950 where 0 is expected, and the test would name the cause instead of leaving it to some later check on the values.

The other gap is captures that never reach the loader here. The sample is only compared byte for byte with a fresh run, the line-end cases are only split by the test's own Lines, and the damaged captures are only classified by the test itself. If the test's idea of a line and the scanner's idea drifted apart, these tests would keep passing while the real reader saw something else.

I want one comparison that works for any capture, so I derive the expectation from the bytes. ExpectLoad goes through the lines, upper-cases each one and sorts it into three groups: a line with "SYS " becomes an expected frame, a line with a bare marker is counted, and the rest is only counted as a line. LoadChecked then loads the same bytes and compares linesRead, markedLines, notKept, bareMarkerLines and cutLines, followed by each kept record's sysText.

Comparing sysText is stronger than comparing counts. The store documents it as the upper-cased text from the first "SYS " to the end of the line, so a record that is swapped, shortened or glued to its neighbour fails on its own number. Upper-casing the expectation is needed because damaged captures contain markers in other cases, which the loader accepts and normalises. A well-formed frame has no lower-case letters after its marker, so for it the step changes nothing.

The bare marker rule needs some care. The scanner counts the letters only where they stand alone: at the line's start or after a byte that is no letter or digit, and followed by a control byte or the line's end. I write the same rule into ExpectLoad rather than assume that every marker without a blank counts. So "SYS\t125" gives one bare marker and no record, while a word such as "FILESYS" at a line's end gives neither.

I could instead hard-code the expected totals in each test, but for damaged captures those depend on the seed, and I would have to copy numbers out of a run. Fixed numbers are still useful where the options determine them, so I add them there. The sample has 120 frames with two chatter lines each, which makes 360 lines, and the comma capture has 40 frames with four chatter lines each, which makes 200.

Undamaged captures deserve a stricter check, which I keep apart as ExpectEveryFieldRead: no failed field, no missing field, no overlong frame, no bare marker and no hint that the other separator would fit better. It applies to the line-end cases, both separators, the orbit and the long capture. The sample and the damaged captures cannot use it, because their options ask for malformed frames.

For the damaged capture I avoid predicting the exact number of missing fields. A frame cut just after a blank ends in an empty piece, and an exact total would tie the test to how that piece is counted. A lower bound is safe and still says something: each truncated frame lacks at least one of its fields, so missingFields must be at least the number of frames classified as kTruncated. With 600 frames in the capture all marked lines fit into the store, so none of them escapes the count.

The store holds MAX_RECORDS, which is 1000, and the default range keeps the first ones. A new test generates 1100 frames with one chatter line before each. It expects 2200 lines, 1100 marked lines and 100 not kept, and record 1000 must carry the time 100.5 plus 0.25 times 999, which is 350.25. These quarters are exact in binary, so plain equality is right. The run of 3000 frames with some damage crosses the same limit: more than 2600 of its frames are good, so more than 1600 marked lines must be left out.

The line-end cases then check the scanner's reading of each terminator. With 150 frames and three chatter lines each, the loader must report 600 lines and 150 marked lines whether the terminators are LF, CR LF, CR or a mixture. A CR LF counted as two line ends would show at once in linesRead. The enclosing loop already has a SCOPED_TRACE, so a failure inside the shared check names the style.

One difference in control flow is worth stating. The separator and orbit tests stop today when ok() is false, because they use ASSERT_TRUE. LoadChecked returns a value, so it has to use EXPECT_TRUE. The existing ASSERT_EQ on recordCount directly after the loads still ends the test in that case, since a failed load leaves a fresh store with a count of 0. Nothing goes on to read slots that were never filled.

The rest is small. ExpectLoad needs std::isalnum and std::int64_t, so cctype and cstdint come in as includes. The loads share one file name, which is fine because each load finishes before the next begins and every test works in its own TempDir. The damaged capture is read back from capture.txt before the next Capture overwrites it, so that order has to be kept, and a comment there says so.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -142,6 +144,76 @@
   return std::nullopt;
 }
 
+// ASCII letters only, as the decoder does it for a record's text.
+std::string UpperCase(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// What the loader must find in a capture, worked out from its lines alone.
+struct ExpectedLoad {
+  std::int64_t lines = 0;
+  std::int64_t bareMarkers = 0;     // the marker's letters standing alone, no blank after them
+  std::vector<std::string> frames;  // the marked lines from "SYS " on, upper-cased
+};
+
+ExpectedLoad ExpectLoad(std::string_view bytes) {
+  ExpectedLoad expected;
+  for (const std::string& raw : Lines(bytes)) {
+    ++expected.lines;
+    const std::string line = UpperCase(raw);
+    const std::size_t marker = line.find("SYS ");
+    if (marker != std::string::npos) {
+      expected.frames.push_back(line.substr(marker));
+      continue;
+    }
+    // Letters inside a word, as in FILESYS, are no marker; a control byte or the line's end must
+    // follow them.
+    const std::size_t letters = line.find("SYS");
+    if (letters == std::string::npos) continue;
+    const bool startsAlone =
+        letters == 0 || !std::isalnum(static_cast<unsigned char>(line[letters - 1]));
+    const bool endsBare = letters + 3 == line.size() ||
+                          static_cast<unsigned char>(line[letters + 3]) < ' ';
+    expected.bareMarkers += startsAlone && endsBare;
+  }
+  return expected;
+}
+
+// Loads the bytes into the store and checks the loader's counts and the text of every record kept
+// against the lines. The outcome is returned for what only the caller can know.
+LoadOutcome LoadChecked(RecordStore& store, const std::string& bytes, char separator = '.') {
+  testing::WriteBytes("load.txt", bytes);
+  const LoadOutcome outcome = LoadLogFile(store, "load.txt", {separator});
+  EXPECT_TRUE(outcome.ok());
+
+  const ExpectedLoad expected = ExpectLoad(bytes);
+  const auto marked = static_cast<std::int64_t>(expected.frames.size());
+  const std::int64_t kept = std::min<std::int64_t>(marked, MAX_RECORDS);
+  EXPECT_EQ(outcome.linesRead, expected.lines);
+  EXPECT_EQ(outcome.markedLines, marked);
+  EXPECT_EQ(outcome.notKept, marked - kept);
+  EXPECT_EQ(outcome.bareMarkerLines, expected.bareMarkers);
+  EXPECT_EQ(outcome.cutLines, 0);
+  EXPECT_EQ(store.recordCount, kept);
+  for (int n = 1; n <= std::min<std::int64_t>(kept, store.recordCount); ++n)
+    EXPECT_EQ(store.slot(n).sysText, expected.frames[static_cast<std::size_t>(n - 1)])
+        << "record " << n;
+  return outcome;
+}
+
+// For captures without damage. A field that does not convert keeps its slot's earlier value and
+// looks like data, so only these counts tell.
+void ExpectEveryFieldRead(const LoadOutcome& outcome) {
+  EXPECT_EQ(outcome.failedFields, 0);
+  EXPECT_EQ(outcome.missingFields, 0);
+  EXPECT_EQ(outcome.overlongFrames, 0);
+  EXPECT_EQ(outcome.bareMarkerLines, 0);
+  EXPECT_FALSE(outcome.separatorHint.has_value());
+}
+
 TEST(Loggen, RegeneratesTheSampleByteForByte) {
   TempDir dir;
   // The command of samples/README.md. The sample is kept in the repository, so this also
@@ -149,6 +221,9 @@
   EXPECT_EQ(
       Capture("--frames 120 --interval 10 --noise 2 --malformed 20 --line-ends crlf --seed 51"),
       ReadBytes(ORMIS_SAMPLE));
+  // Two lines of chatter and the frame itself, damaged or not, make three lines a frame.
+  RecordStore store;
+  EXPECT_EQ(LoadChecked(store, ReadBytes(ORMIS_SAMPLE)).linesRead, 120 * (2 + 1));
 }
 
 TEST(Loggen, SameOptionsGiveTheSameBytesAndTheSeedChangesBothTelemetryAndChatter) {
@@ -209,6 +284,12 @@
 
     const auto lines = Lines(bytes);
     ASSERT_EQ(lines.size(), std::size_t{kFrames * (kNoise + 1)});
+    // The loader must split the capture as Lines does, whatever ends its lines.
+    RecordStore store;
+    const LoadOutcome outcome = LoadChecked(store, bytes);
+    ExpectEveryFieldRead(outcome);
+    EXPECT_EQ(outcome.linesRead, kFrames * (kNoise + 1));
+    EXPECT_EQ(outcome.markedLines, kFrames);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // With kNoise 3 the lines run chatter, chatter, chatter, frame, so the frames sit at indices
       // 3, 7, 11 and so on.
@@ -247,10 +328,12 @@
   EXPECT_EQ(commaAsDot, dot);
 
   RecordStore dotStore, commaStore;
-  testing::WriteBytes("dot.txt", dot);
-  testing::WriteBytes("comma.txt", comma);
-  ASSERT_TRUE(LoadLogFile(dotStore, "dot.txt", {'.'}).ok());
-  ASSERT_TRUE(LoadLogFile(commaStore, "comma.txt", {','}).ok());
+  const LoadOutcome dotOutcome = LoadChecked(dotStore, dot);
+  const LoadOutcome commaOutcome = LoadChecked(commaStore, comma, ',');
+  ExpectEveryFieldRead(dotOutcome);
+  ExpectEveryFieldRead(commaOutcome);
+  EXPECT_EQ(dotOutcome.linesRead, 40);
+  EXPECT_EQ(commaOutcome.linesRead, 40 * (4 + 1));
   ASSERT_EQ(dotStore.recordCount, 40);
   ASSERT_EQ(commaStore.recordCount, 40);
   // Records are numbered from 1. Value 0 is the time, start plus interval times (n - 1): record 3
@@ -264,14 +347,30 @@
   }
 }
 
+// A capture may be longer than the store: the first records are kept, the rest is counted.
+TEST(Loggen, OurLoaderKeepsTheFirstRecordsOfALongCapture) {
+  TempDir dir;
+  const std::string bytes =
+      Capture("--frames 1100 --start 100.5 --interval 0.25 --noise 1 --line-ends lf");
+  RecordStore store;
+  const LoadOutcome outcome = LoadChecked(store, bytes);
+  ExpectEveryFieldRead(outcome);
+  EXPECT_EQ(outcome.linesRead, 1100 * (1 + 1));
+  EXPECT_EQ(outcome.markedLines, 1100);
+  EXPECT_EQ(outcome.notKept, 1100 - MAX_RECORDS);
+  ASSERT_EQ(store.recordCount, MAX_RECORDS);
+  // Sums of quarters again, exact in binary.
+  EXPECT_EQ(store.slot(1).value[0], 100.5);
+  EXPECT_EQ(store.slot(MAX_RECORDS).value[0], 100.5 + 0.25 * (MAX_RECORDS - 1));
+}
+
 // Two orbits as our decoder sees them: sun and eclipse, the power they bring, the body's
 // tumble, and the readings that test the number forms (negatives, rounding ties).
 TEST(Loggen, TelemetryFollowsTheOrbit) {
   TempDir dir;
   const std::string bytes = Capture("--frames 950 --interval 12 --line-ends lf --seed 11");
   RecordStore store;
-  testing::WriteBytes("orbit.txt", bytes);
-  ASSERT_TRUE(LoadLogFile(store, "orbit.txt", {'.'}).ok());
+  ExpectEveryFieldRead(LoadChecked(store, bytes));
   ASSERT_EQ(store.recordCount, 950);
 
   int dark = 0, modeOther = 0, temperatureTies = 0, gyroTies = 0;
@@ -352,8 +451,18 @@
   // With six kinds spread over 600 frames, each kind would get about 100 on an even split, so more
   // than 50 leaves room for chance.
   for (int n : seen) EXPECT_GT(n, 50);
-
-  const auto some = Lines(Capture("--frames 3000 --malformed 100 --seed 5 --line-ends lf"));
+  // capture.txt holds these 600 frames until the next Capture. Each truncated one lacks at least
+  // one field; how many more depends on where it was cut.
+  RecordStore damagedStore;
+  const LoadOutcome damaged = LoadChecked(damagedStore, ReadBytes("capture.txt"));
+  EXPECT_GE(damaged.missingFields, seen[static_cast<std::size_t>(Damage::kTruncated)]);
+
+  const std::string someBytes =
+      Capture("--frames 3000 --malformed 100 --seed 5 --line-ends lf");
+  const auto some = Lines(someBytes);
+  // Every good frame is a marked line, so more than 2600 compete for the store's slots.
+  RecordStore someStore;
+  EXPECT_GT(LoadChecked(someStore, someBytes).notKept, 2600 - MAX_RECORDS);
   const auto good = std::count_if(some.begin(), some.end(),
                                   [](const std::string& line) { return WellFormedFrame(line); });
   EXPECT_GT(good, 2600);
